The lookahead over the sweep always starts a thread of its own. That brings nothing on a machine with a single core, where the two sides only take turns, or for a run of a few dozen points. When the system refuses a new thread, the whole run fails. Asking for a point not yet answered after `stop()` rethrows an empty exception.

Let the lookahead work without its thread in these cases, giving the same answers from the same insertions. Without a thread, asking for a point too early should raise a clear error instead of waiting forever.

The constructor of `SweepLookahead` publishes insertion 0 and then assigns `thread_` unconditionally. The number of points plays no part, nor does the number of cores, and a `std::system_error` from `std::thread` leaves the constructor as it is. So a shortage of threads ends a computation that needs no second thread to be correct. The thread is there for speed, and its absence should cost only speed.

The single-core case is the clearest waste. `waitFor` is written for a partner that is a fraction of a point behind on another core: it spins for up to 256 rounds before it offers its own core. With one core, the partner cannot make progress during those spins. Each wait then burns its spins and goes through the scheduler before the other side can do anything.

Short runs have a similar problem. Starting and joining a thread has a fixed cost, while the work per point is small, so below some number of points the thread cannot pay for itself. I set that limit at 64 points. This is an estimate and not a measurement, so it gets a named constant with its reason beside it, where it is easy to tune.

The main constraint is that the answers must not depend on which way they were made. The engine settles the difference between an answer and the current triangulation by knowing which insertions the answer reflects. That is fixed by `needed`, which is `j - 1 - kLookahead`: point `j` is answered after exactly the changes up to that insertion. A direct mode that applied every published change before answering would look simpler, but it would give the engine answers from a different state than the one it expects. The direct mode therefore has to keep the same rule.

The easiest way to keep the rule is to use the same loop. `run()` already applies and answers in the right order, and it already returns when `waitFor` gives up. If giving up happens at once because there is no partner, `run()` becomes a function that answers every point whose changes are in and then hands control back. Only one thing is missing: its loop starts at point 1, so a second call would begin again. Starting from `answered_` plus one fixes this, and for the thread itself it still means point 1, because nothing has been answered when it starts.

The signal for having no partner exists as well. `waitFor` returns false when `stop_` is set and the condition does not hold, and it tests the condition first. Setting `stop_` in the constructor when `thread_` is not joinable therefore gives the behaviour I want, without another piece of state. I considered a separate flag, but it would have to be checked in the same place for the same effect, and it would need a change to the class declaration.

`query()` then calls `run()` itself when `thread_` is not joinable, the wanted point is not answered and nothing has failed. The test on the answer matters: a query for a point that is already there must not push the index further. Only the engine's side reads `thread_`. The loop on the new thread must not, because the constructor may still be assigning that member while the thread is already running.

Take a run of 10 points, with `kLookahead` equal to 2 and the rings 8 steps long. At present a thread starts, and `query(1)` waits for it. With the change no thread starts. `query(1)` calls `run()`, which answers points 1, 2 and 3, since their `needed` values are -2, -1 and 0 and insertion 0 is published. Point 4 needs insertion 1, so `waitFor` returns false and `run()` returns. Queries 2 and 3 find their answers ready. At `query(4)`, with insertion 3 published, the loop goes on at point 4 and answers up to point 6.

That example also settles the question of the rings. The direct mode never gets further ahead than the thread may, because the same test on `published_` holds it back. An answer in `queries_` is therefore overwritten no earlier than it could be today, and a reference the engine holds is as safe as before. Working in small batches is a side effect of sharing the loop, and a harmless one.

Stopping gets a defined continuation from the same mechanism. Suppose point 6 is the last one answered, the engine calls `stop()`, and then asks for point 7. Today `waitFor` sees `stop_` and returns false, and `query()` rethrows `failure_`, which is empty because nothing failed; rethrowing an empty `std::exception_ptr` is undefined behaviour. With the change, `query()` continues at point 7 on the caller's thread, provided insertion 4 is published. This is sound because the loop gives up only before it applies anything for a point, so the index always stands at the end of a complete step.

Failures need some care. If answering point 5 throws during the batch started by `query(4)`, the exception is stored, point 4 is still returned, and `query(5)` rethrows. That is how a failure on the thread already behaves. After a failure the index may be halfway through a step, so `query()` must not call `run()` again; the check on `failed_` prevents that, and later queries rethrow the same exception.

One case remains where no answer can come: without a thread, a point is asked for before the insertions it depends on are published, or past the end of the points. Nobody is left who could make it ready, so waiting is pointless and `failure_` is empty. I throw a `std::logic_error` there. With a live thread the same mistake waits as it does today. The engine publishes its insertions from the side that queries, so correct use does not reach this error.

For the decision itself, `hardware_concurrency()` may return 0 when the number is unknown. I treat only the value 1 as a single core, so an unknown number keeps the thread. I catch `std::system_error` and nothing else around the thread's creation, since that is how the library reports that it cannot start one; running out of memory still propagates. The body has not run when creation fails, so the direct mode starts from a clean index.

A test should run the same points through a short run and compare each answer with a `SweepIndex` driven by hand under the `needed` rule. It should also query past a `stop()`, check that a failing step is rethrown by the query that reaches it and by the one after, and check that a short run throws `std::logic_error` for a point asked for too early. A run of 64 points or more on a machine with several cores covers the threaded side, whose results must agree with the same reference. The refusal of a thread is harder to provoke portably, but it leads into the same path as the short run.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -9,6 +12,29 @@
 
 namespace tz::terrain {
 namespace {
+
+// A lookahead over fewer points does without a thread: starting and joining
+// one is estimated to cost as much as answering a few dozen points.
+constexpr size_t kFewestPointsForThread = 64;
+
+// Whether a lookahead over `points` points gains from a thread of its own.
+// On a single core the two sides would only take turns, with the scheduler
+// in between. (hardware_concurrency() is 0 when the number is unknown: then
+// assume that there are cores enough.)
+bool threadPays(size_t points) {
+    return points >= kFewestPointsForThread && std::thread::hardware_concurrency() != 1;
+}
+
+// Runs `body` on a new thread; answers an empty std::thread, with `body`
+// not run, when the system has no thread to give.
+template <class Body>
+std::thread tryStartThread(Body body) {
+    try {
+        return std::thread(body);
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
 
 // Rows about one point spacing high keep a few circles per row.
 double rowHeightFor(double xmin, double ymin, double xmax, double ymax, size_t expectedPoints) {
@@ -89,11 +115,18 @@
     : index_(index), points_(points) {
     changes_[0] = first;
     published_.store(0, std::memory_order_release);
-    thread_ = std::thread([this] { run(); });
+    if (threadPays(points_.size())) thread_ = tryStartThread([this] { run(); });
+    // Without a thread there is nobody to wait for: with stop_ set, waitFor()
+    // gives up at once, and query() calls run() itself when it lacks an
+    // answer. (run() must not look at thread_, which may still be being
+    // assigned here when the new thread is already running.)
+    if (!thread_.joinable()) stop_.store(true, std::memory_order_release);
 }
 
 SweepLookahead::~SweepLookahead() { stop(); }
 
+// The thread leaves between two points, never in the middle of one, so a
+// later query() can go on from there on the caller's thread.
 void SweepLookahead::stop() {
     if (thread_.joinable()) {
         stop_.store(true, std::memory_order_release);
@@ -101,6 +134,8 @@
     }
 }
 
+// Waits until ready() holds. False when it does not and nobody will make it
+// hold: the thread has failed, was stopped or was never started.
 template <class Ready>
 bool SweepLookahead::waitFor(Ready ready) {
     // The other side is mostly a fraction of a point behind: spin a little;
@@ -108,6 +143,8 @@
     // writer), offer ours. (Sleeping on the counter instead costs the wait
     // a wake-up each time and made the triangulate command slower.)
     for (int spins = 0; !ready(); ++spins) {
+        // Checked before the first pause: without a thread this is the way
+        // out of run() every few points, and it should cost nothing.
         if (stop_.load(std::memory_order_acquire) || failed_.load(std::memory_order_acquire)) return false;
         if (spins < 256) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -120,11 +157,19 @@
     return true;
 }
 
+// Answers the points in order, from the one after the last answered. On the
+// thread that is point 1, and the loop waits for the engine as it goes.
+// Called by query() without a thread, it answers the points whose changes
+// are in and returns; the next call goes on from there. Either way a point
+// is answered from the same insertions.
 void SweepLookahead::run() {
     try {
-        for (size_t j = 1; j <= points_.size(); ++j) {
+        // Only this function stores answered_, so its own last value is current.
+        const size_t first = static_cast<size_t>(answered_.load(std::memory_order_relaxed)) + 1;
+        for (size_t j = first; j <= points_.size(); ++j) {
             // Point j is answered once the changes of insertion j - 1 -
             // kLookahead are in; that also frees the answer of point j - kRing.
+            // Giving up here leaves the index as it stood after point j - 1.
             const int64_t needed = static_cast<int64_t>(j) - 1 - static_cast<int64_t>(kLookahead);
             if (!waitFor([&] { return published_.load(std::memory_order_acquire) >= needed; })) return;
             if (needed >= 0) index_.apply(changes_[static_cast<size_t>(needed) % kRing]);
@@ -133,6 +178,9 @@
             answered_.store(static_cast<int64_t>(j), std::memory_order_release);
         }
     } catch (...) {
+        // For the query that gets to the failed point: the answers before it
+        // stay good. The index may be left halfway, so run() is not called
+        // again after this.
         failure_ = std::current_exception();
         failed_.store(true, std::memory_order_release);
     }
@@ -140,8 +188,18 @@
 
 const SweepQuery& SweepLookahead::query(size_t j) {
     const int64_t wanted = static_cast<int64_t>(j);
-    if (!waitFor([&] { return answered_.load(std::memory_order_acquire) >= wanted; })) {
-        std::rethrow_exception(failure_);
+    const auto answered = [&] { return answered_.load(std::memory_order_acquire) >= wanted; };
+    // No thread, or none any more: make the answer here, along with those of
+    // the next points that can be given already. A point answered before
+    // leaves the index alone.
+    if (!thread_.joinable() && !answered() && !failed_.load(std::memory_order_acquire)) {
+        run();
+    }
+    if (!waitFor(answered)) {
+        if (failure_) std::rethrow_exception(failure_);
+        // Nothing failed, but the insertions the point depends on are not
+        // published (or there is no such point), and nobody is left to wait for.
+        throw std::logic_error("SweepLookahead: point asked for before it can be answered");
     }
     return queries_[j % kRing];
 }
